The property setters of the controls, from SetCaption through the bounds setters to the label's SetFontColor, each spell out the same steps by hand: compare, store, notify. SetParent and Showing likewise each carry their own walk up the parent chain. A slip in any copy, such as comparing one field and storing another, would be easy to make and hard to spot. State the "has it changed" rule and the upward walk once each, and have these functions rely on them. Callers and observers must see no difference: same values, same notifications, same order.

The setters of Control and Label follow one rule: an equal value does nothing, and a different value is stored before the observer hears of it. Today the rule exists only as a pattern that is typed again in each setter. SetCaption, SetHint, SetEnabled, SetAlign, SetLeft, SetColor, SetTop, SetWidth, SetHeight and SetFontColor have bodies of the same three statements, and only the field and the parameter differ.

That repetition is a weakness because each body names its field twice and its parameter twice. A setter copied from its neighbour and only half renamed still compiles, particularly among the four bounds setters, which all take an int called v. Comparing with top_ but storing into left_ would give a control that sometimes ignores a move, and nothing in the types would object. If each field is named once per setter, that mistake has no place to occur.

The second duplication is the loop over the parent chain. SetParent starts at the new parent and looks for the control itself, while Showing starts at the control and looks for one that is not visible. Both advance through parent_ until it is null, and both stop at the first match. They differ only in where they start, what they look for and whether a match means refusal or false.

For the setters I want a small function template local to this source file, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. A plain setter then becomes a single statement: if the store happened, call Notify with ControlChange::Look. T is deduced as std::string, bool, Align, int or unsigned, and in every call the field and the parameter already have the same type, so no conversion creeps in.

I considered letting the helper notify as well, since nearly every use is followed by the same Notify call. Notify is a protected member of Control, so a free function cannot call it, and a member helper would need a declaration in the class. That would touch the header for something no caller needs. It would also suit SetFont badly, because two stores there must produce one notification. Returning a bool leaves the notification in the setter, where its kind and its order stay readable.

A macro that generates whole setters would be shorter still, but I reject it. It would hide the definitions from a text search, and SetVisible and SetFont would need their own form anyway. The template keeps each setter as an ordinary definition with its existing signature, so calls such as TimelineGraphPanel.SetWidth(164) or SetCaption("Particles") compile and behave as they do now.

SetVisible needs care because it does more than notify. After Notify it calls VisibilityChanged, and the comment there explains that the observer must know the new visibility before a form's OnShow or OnHide runs. I therefore keep the early return, now taken when StoreIfChanged returns false, and leave the two calls in their present order. When visible_ is true and SetVisible(true) arrives, neither call runs, under the present lines and under the new ones.

SetFont is the one place where the helper can be misused. The present code checks name and size together, returns only if both are equal, and otherwise stores both. Writing the two StoreIfChanged calls directly around || would look natural and be wrong, because a changed name would short-circuit the expression and the size would not be stored. I put each result in its own bool first and then test them, and a comment says why.

A concrete case shows the difference. Take a label whose font_name_ is empty and whose font_pixel_size_ is 0, and call SetFont("Verdana", 19), which is a call the program makes on ProductLabel. The present lines store "Verdana" and 19 and notify once. The new lines set name_changed and size_changed both to true, store the same two values and notify once. The short-circuited version would have left the size at 0. A repeated call finds both equal and does nothing either way.

When only the size differs, the present code also assigns the name again, although it is equal. The new code skips that assignment. The stored text is the same, so an observer reading the label cannot tell the two apart. It and the matching store of an equal size when only the name differs are the only stores that go away, and I am content with that.

For the walk I add a second local template, AnyUpToRoot, which takes a starting control and a predicate and tests the start itself before its ancestors. Including the start matters to both users. SetParent must refuse a container that is moved into itself, and Showing must be false when the control's own flag is cleared. The helper goes through the public Parent(), since a free function has no access to parent_, and that accessor simply returns the same pointer.

For Showing the result has to be inverted twice: the predicate asks whether a control is not visible, and the function returns the negation of finding one. Take a visible box inside a hidden panel. Today the loop passes the box, reaches the panel and returns false. With the helper, the predicate is false for the box and true for the panel, so AnyUpToRoot returns true and Showing returns false. If all of them are visible, the walk runs off the root, the helper returns false and Showing returns true. In SetParent a match still returns before RemoveChild is called, so a refused move changes nothing.

I leave UpdateBoundsFromToolkit as it is. It follows SetHeight and also writes bounds, but its comment says that it stores them without notifying, because they come from the toolkit. It has no comparison to share, and routing it through the helper would suggest a change signal that it deliberately does not send. No signature changes, so no other file has to follow, and both helpers sit in an unnamed namespace where they cannot clash with names elsewhere.

Existing tests should pass untouched, since the behaviour is meant to be identical. The cases most worth pinning down are the ones a careless version would break. One is SetFont with both arguments changed, expecting both new values and exactly one Look notification; another is SetFont with only the size changed. For SetVisible, a test should check that the observer runs before the form's handler. For the walk, it should check that moving a container into itself or into a descendant leaves the parent as it was, and that Showing is false both for a hidden control and for a visible one under a hidden ancestor.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The rule all property setters share: an equal value is left alone, a different one is stored.
+// Returns whether it stored, so that the setter notifies only then, with the new state in place.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether `matches` holds for `start` or for any container above it. Tests `start` first and stops
+// at the first match.
+template <typename Predicate>
+[[nodiscard]] bool AnyUpToRoot(const Control& start, Predicate matches) {
+    for (const Control* c = &start; c; c = c->Parent()) {
+        if (matches(*c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Control::Control(Container* parent, std::string name, std::string caption)
     : parent_(parent), name_(std::move(name)), caption_(std::move(caption)) {
@@ -29,9 +52,8 @@
     if (!parent_ || &parent == parent_) return;
     // Walks from the new parent up to the root. Accepting a descendant would close a loop in the
     // parent chain, and walks such as Showing would never end.
-    for (const Control* c = &parent; c; c = c->parent_) {
-        if (c == this) return;  // into itself or its own subtree
-    }
+    const auto is_this = [this](const Control& c) { return &c == this; };
+    if (AnyUpToRoot(parent, is_this)) return;  // into itself or its own subtree
     parent_->RemoveChild(this);
     parent_ = &parent;
     parent_->AddChild(this);
@@ -43,20 +65,15 @@
 }
 
 void Control::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(caption_, caption)) Notify(ControlChange::Look);
 }
 
 void Control::SetHint(const std::string& hint) {
-    if (hint == hint_) return;
-    hint_ = hint;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(hint_, hint)) Notify(ControlChange::Look);
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!StoreIfChanged(visible_, visible)) return;
     Notify(ControlChange::Look);
     // Comes after the notification, so the observer knows the new visibility before a form's
     // OnShow or OnHide runs.
@@ -65,52 +82,35 @@
 
 // One hidden ancestor is enough to make this false, even when the control's own flag is set.
 bool Control::Showing() const {
-    for (const Control* c = this; c; c = c->parent_) {
-        if (!c->visible_) return false;
-    }
-    return true;
+    return !AnyUpToRoot(*this, [](const Control& c) { return !c.Visible(); });
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(enabled_, enabled)) Notify(ControlChange::Look);
 }
 
 void Control::SetAlign(Align align) {
-    if (align == align_) return;
-    align_ = align;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(align_, align)) Notify(ControlChange::Look);
 }
 
 void Control::SetLeft(int v) {
-    if (v == left_) return;
-    left_ = v;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(left_, v)) Notify(ControlChange::Look);
 }
 
 void Control::SetColor(unsigned color) {
-    if (color == color_) return;
-    color_ = color;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(color_, color)) Notify(ControlChange::Look);
 }
 
 void Control::SetTop(int v) {
-    if (v == top_) return;
-    top_ = v;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(top_, v)) Notify(ControlChange::Look);
 }
 
 void Control::SetWidth(int v) {
-    if (v == width_) return;
-    width_ = v;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(width_, v)) Notify(ControlChange::Look);
 }
 
 void Control::SetHeight(int v) {
-    if (v == height_) return;
-    height_ = v;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(height_, v)) Notify(ControlChange::Look);
 }
 
 // Stores the bounds without notifying, because they come from the toolkit and need not be reported
@@ -161,17 +161,15 @@
 }
 
 void Label::SetFontColor(unsigned color) {
-    if (color == font_color_) return;
-    font_color_ = color;
-    Notify(ControlChange::Look);
+    if (StoreIfChanged(font_color_, color)) Notify(ControlChange::Look);
 }
 
 void Label::SetFont(const std::string& name, int pixel_size) {
-    // Name and size are checked together so that changing both gives one notification.
-    if (name == font_name_ && pixel_size == font_pixel_size_) return;
-    font_name_ = name;
-    font_pixel_size_ = pixel_size;
-    Notify(ControlChange::Look);
+    // Name and size are tested together so that changing both gives one notification. Each is stored
+    // before the test, because calls joined by || would skip the size whenever the name changed.
+    const bool name_changed = StoreIfChanged(font_name_, name);
+    const bool size_changed = StoreIfChanged(font_pixel_size_, pixel_size);
+    if (name_changed || size_changed) Notify(ControlChange::Look);
 }
 
 void Label::Click() {
